When work on a session file fails, the recorded reason often leaves out what a person needs to diagnose it. A table that ends early reads as a bare input/output error, a failed reservation does not give its size, and a rejected file is called "not a private file of this user" without saying why. A lock attempt refused at once still claims a 3 s wait. Make these reasons, and those for failed opens, attribute reads and mode changes, state the step and the facts behind it. Keep the error codes, the existing wording and when each operation fails.

The functions here report failure by throwing an OsError with a code, a `what` that names the file, and an optional `why`. The text a person finally reads is "what: why", and the error code's own text stands in when `why` is empty. So the quality of a diagnosis depends on what is put into `why`, and at most of these throw sites nothing is put there.

The clearest case is `transfer_all`. When the transfer returns 0 it throws EIO with only `what`, so a file that ends early is indistinguishable from a failing disk. Take a read of 64 bytes at offset 128 from a file 144 bytes long. The first pread returns 16, the next returns 0, and the present reason is empty, so the reader sees only "Input/output error". With the new lines the reason is "Input/output error (reading 64 bytes at offset 128 stopped after 16: the file ends early)". That points at a short file and says where it ends.

A zero result means something different for a write, where the end of the file is no explanation. For that reason I give the two directions their own words, held in a small `TransferText`: reading says the file ends early, writing says the call wrote nothing. When the call fails with a real errno, neither phrase applies. The reason then gives the error text, the size, the offset and how many bytes were done before the failure.

`reserve_blocks` has the same gap. A full filesystem gives ENOSPC and the name of the file, but not how much was asked for. That number matters, because a 4096-byte request that fails means something quite different from a request for hundreds of megabytes. mapping.cpp reserves a mapping's whole size through this function, so the sizes can vary widely. For 4096 bytes the reason becomes "No space left on device (reserving 4096 bytes)".

Since a non-empty `why` takes the place of the error's own text, simply passing "reserving 4096 bytes" would lose the most important words. The helper `throw_failed_step` therefore begins with the message for the code and puts the step in parentheses after it. I take that message from `std::system_category()`, which returns a string of its own, whereas `strerror` may hand back a shared buffer. Anyone searching for the familiar error text should still find it at the start of the reason.

Another way would be to put the step into `what`. I decide against it, because `what` is meant to name the thing and its path, and callers build it once and pass it to several functions. Changing `OsError` to carry a step of its own would reach into every unit of the backend for a benefit that is local to these functions. The existing `why` is enough.

In `open_session_file` the private-file check joins three conditions with "or" and gives one sentence for all of them. Someone who ran one copy as root and another as themselves gets the same text as someone who made a hard link for a backup. The condition itself stays exactly as it is, and so does EPERM. Only the reason grows: it keeps its present sentence and appends each condition that failed.

For a file owned by uid 0 with two links, opened by uid 1000, the present reason is "not a private file of this user". The new one is "not a private file of this user: owned by uid 0, not 1000, 2 links, not 1". I list every failed condition because fixing the owner only to meet the link count next would waste a round. A link count of 0 gets separate words, "removed since it was opened", since the file had a name when the open succeeded and has none by the time of the fstat. That is a race with another process, and "0 links, not 1" would be a poor way to say so.

The open call is the next step to describe. The reason says whether the call was opening, creating, or opening with creation if missing, which follows directly from `create`. ELOOP needs a hint of its own: with O_NOFOLLOW it is what a plain symlink at the path produces, yet its text speaks of too many levels of symbolic links. I say that the file may be a symlink, not that it is one, because a loop in a parent directory gives the same code. A missing file with `Create::kNever` still returns the invalid descriptor before any reason is built.

The fstat and fchmod calls after the open also go through `check` with `what` alone, so "Operation not permitted" could come from either the mode change or the open itself. `check_step` keeps the test against -1 that `check` makes and adds the name of the step. In the helper, as at the other new throw sites, I copy errno into a local before building any string. Arguments have no fixed evaluation order, and I do not want the code to depend on what an allocation does to errno.

The lock wait has a different problem: its reason can be wrong for the attempt it describes. `bounded_flock` remembers the lock whose wait last ran out, and a new attempt on the same lock within the bound sets its deadline to now. The caller then gets "timed out after 3 s" for a call that took almost no time. Someone comparing that text with timestamps would look for three seconds that are not there.

I keep the sentence, because it is still the background to the failure, and append the rest when the deadline is cut short. Suppose a first wait runs out and a second attempt follows 40 ms later. Today both give the same reason. With the new lines the second ends with "(this try failed at once: the last one for the same lock failed 40 ms ago)". I write "the last one failed" and not "ran out", because the remembered time is probably refreshed by immediate failures too. The age is computed once, from the same value that is compared with `bound`, so it is always below 3000 ms.

Naming the process that holds the lock would be more helpful still, and /proc/locks lists such processes. However, matching its device numbers is unreliable on some filesystems, and it would mean opening one more descriptor at the moment of failure. I leave that out. What I add uses only values the functions already have, so the failure paths make no new system calls, and the success paths build no new strings.

Tests should pin the code together with the parts of the reason that matter. A file of 144 bytes read as above should give EIO with the size, the offset and the 16. A replaced `fallocate` that sets ENOSPC should give the byte count. A file with a second hard link should give EPERM, the old sentence and the link count. For the lock, a second attempt right after a timeout should mention failing at once, while the first should not. An existing test that compares a whole reason for equality would have to be checked, but one that looks for the present wording inside it should be unaffected.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/transport/internal.h"
 #include "platform/linux/transport/session.h"
@@ -31,14 +32,56 @@
 
 namespace {
 TimedOut& timed_out() { return session().timed_out(); }
+
+// Throws the errno `code` that a step of an operation left. A reason is shown in place of the
+// error's own text, so this one starts with that text and adds the step: "No space left on
+// device (reserving 4096 bytes)".
+[[noreturn]] void throw_failed_step(int code, const std::string& what, const std::string& step) {
+  throw_os_error(code, what, std::system_category().message(code) + " (" + step + ")");
+}
+
+// As check(), with the step named in the reason.
+void check_step(int rc, const std::string& what, const char* step) {
+  if (rc != -1) return;
+  const int code = errno;
+  throw_failed_step(code, what, step);
+}
+
+// The step that failed with `code` when a session file could not be opened.
+std::string opening_step(Create create, int code) {
+  std::string step = create == Create::kNever       ? "opening it"
+                     : create == Create::kExclusive ? "creating it"
+                                                    : "opening it, or creating it if missing";
+  if (code == ELOOP) step += "; it may be a symlink, which is not followed";
+  return step;
+}
+
+// Why the file is not a private file of this user: every condition it fails.
+std::string not_private_reason(const struct stat& st) {
+  std::string why = "not a private file of this user";
+  const char* separator = ": ";
+  const auto found = [&](const std::string& text) {
+    why += separator + text;
+    separator = ", ";
+  };
+  if (!S_ISREG(st.st_mode)) found("not a regular file");
+  if (st.st_uid != own_euid()) {
+    found("owned by uid " + std::to_string(st.st_uid) + ", not " + std::to_string(own_euid()));
+  }
+  if (st.st_nlink == 0) {
+    found("removed since it was opened");
+  } else if (st.st_nlink != 1) {
+    found(std::to_string(st.st_nlink) + " links, not 1");
+  }
+  return why;
+}
 }  // namespace
 
 void bounded_flock(int fd, int operation, const std::string& what) {
   using Clock = std::chrono::steady_clock;
   const auto bound = std::chrono::milliseconds(kLockWaitMs);
-  const std::string why = "timed out after " + std::to_string(kLockWaitMs / 1000) +
-                          " s waiting for a lock another copy holds; that copy may be stopped "
-                          "or hung";
+  std::string why = "timed out after " + std::to_string(kLockWaitMs / 1000) +
+                    " s waiting for a lock another copy holds; that copy may be stopped or hung";
   Clock::time_point deadline = Clock::now() + bound;
   struct stat st {};
   bool known = false;
@@ -50,8 +93,12 @@
     if (!known && syscalls().fstat(fd, &st) == 0) {
       known = true;
       std::lock_guard lock(t.mutex);
-      if (t.dev == st.st_dev && t.ino == st.st_ino && Clock::now() - t.when < bound) {
+      const auto since = Clock::now() - t.when;
+      if (t.dev == st.st_dev && t.ino == st.st_ino && since < bound) {
         deadline = Clock::now();  // the same holder made this process wait the bound already
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        why += " (this try failed at once: the last one for the same lock failed " +
+               std::to_string(ms) + " ms ago)";
       }
     }
     if (Clock::now() >= deadline) {
@@ -72,7 +119,8 @@
 
 void reserve_blocks(int fd, off_t size, const std::string& what) {
   if (retry_eintr([&] { return syscalls().fallocate(fd, 0, size); }) != 0) {
-    throw_os_error(errno, what);
+    const int code = errno;
+    throw_failed_step(code, what, "reserving " + std::to_string(size) + " bytes");
   }
 }
 
@@ -89,19 +137,20 @@
   if (create == Create::kExclusive) flags |= O_EXCL;
   UniqueFd fd(sys.open(path.c_str(), flags, 0600));
   if (!fd.valid()) {
-    if (errno == ENOENT && create == Create::kNever) return fd;
-    throw_os_error(errno, what);
+    const int code = errno;
+    if (code == ENOENT && create == Create::kNever) return fd;
+    throw_failed_step(code, what, opening_step(create, code));
   }
   try {
     struct stat st {};
-    check(sys.fstat(fd.get(), &st), what);
+    check_step(sys.fstat(fd.get(), &st), what, "reading its attributes");
     if (!S_ISREG(st.st_mode) || st.st_uid != own_euid() || st.st_nlink != 1) {
-      throw_os_error(EPERM, what, "not a private file of this user");
+      throw_os_error(EPERM, what, not_private_reason(st));
     }
     // A file this process made may have lost mode bits to the umask.
     if (create == Create::kExclusive ||
         (create == Create::kIfMissing && (st.st_mode & 0777) != 0600)) {
-      check(sys.fchmod(fd.get(), 0600), what);
+      check_step(sys.fchmod(fd.get(), 0600), what, "setting its mode to 0600");
     }
     if (info != nullptr) *info = st;
   } catch (...) {
@@ -113,12 +162,28 @@
 
 namespace {
 
+// The words for a transfer in the reason of its failure.
+struct TransferText {
+  const char* verb;
+  const char* nothing_moved;  // what it means when the call succeeds but moves no byte
+};
+constexpr TransferText kReading{"reading", "the file ends early"};
+constexpr TransferText kWriting{"writing", "the call wrote nothing"};
+
 template <typename Transfer>
-void transfer_all(std::size_t size, const std::string& what, Transfer&& transfer) {
+void transfer_all(const TransferText& text, std::size_t size, off_t offset,
+                  const std::string& what, Transfer&& transfer) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t moved = retry_eintr([&] { return transfer(done); });
-    if (moved <= 0) throw_os_error(moved < 0 ? errno : EIO, what);
+    if (moved <= 0) {
+      const int code = moved < 0 ? errno : EIO;
+      std::string step = std::string(text.verb) + " " + std::to_string(size) +
+                         " bytes at offset " + std::to_string(offset) + " stopped after " +
+                         std::to_string(done);
+      if (moved == 0) step += std::string(": ") + text.nothing_moved;
+      throw_failed_step(code, what, step);
+    }
     done += static_cast<std::size_t>(moved);
   }
 }
@@ -126,7 +191,7 @@
 }  // namespace
 
 void read_all_at(int fd, void* bytes, std::size_t size, off_t offset, const std::string& what) {
-  transfer_all(size, what, [&](std::size_t done) {
+  transfer_all(kReading, size, offset, what, [&](std::size_t done) {
     return syscalls().pread(fd, static_cast<char*>(bytes) + done, size - done,
                             offset + static_cast<off_t>(done));
   });
@@ -134,7 +199,7 @@
 
 void write_all_at(int fd, const void* bytes, std::size_t size, off_t offset,
                   const std::string& what) {
-  transfer_all(size, what, [&](std::size_t done) {
+  transfer_all(kWriting, size, offset, what, [&](std::size_t done) {
     return syscalls().pwrite(fd, static_cast<const char*>(bytes) + done, size - done,
                              offset + static_cast<off_t>(done));
   });
